The creation context fuzz target only notices faults and leaks. The profession and dye requests the context makes are dropped, its announcements to the panes go unobserved, and its query results are thrown away. A choice that changes silently, or a request sent too early or after the character is made, would therefore pass.

Hold the context to what its interface promises about announcements, request timing and agreeing queries. Also let an input have the server answer what was really asked. One of the two step numbers that run the pane queries may be given over to this.

The target drives `CrContext` through random steps, but it judges the result very loosely. In the loop, the only thing kept from before a step is the value of `GetState()`, and that serves to decide whether `ShowStatePanes` has to run. The default step calls `ValueToIndex` on each `IndexToValue` result and casts the answer to void, and it does the same with `GetWord()` and `IsReady()`. So a wrong answer passes as long as nothing asserts or faults.

The stand-ins lose the other half. `CharCliSendRequest94` and `ItemCliSetSlotDye` have empty bodies, so the target cannot tell whether a request was made, let alone when. An answer that fits an outstanding request therefore probably turns up only by chance, because the target keeps no record of what was asked. The path where a request goes out, is answered and leaves the context free for the next one is worth reaching on purpose.

The context's interface gives me enough to check against. Its messages have documented meanings and values, `SetState` broadcasts on a change, a profession is requested once 50 ms passed without another and a slot colour once 500 ms passed, `IsReady` needs a valid name, and `SetCreated` means no more requests. I take expectations from those statements and do not write a second implementation of the context inside the target, since a shadow model would copy details I would have to guess.

To hear the announcements I add a frame under the root, next to the pregame one, and subscribe it to the eight messages of the context. The class procedure `Watch` notes each message as a bit. It also remembers which properties were named and the last chapter value. This is the route by which a real pane learns of changes, so a broadcast that never reaches the frames counts as missing. The procedure aborts at once when a property value is not below `CR_PROPS` or a slot value is not below `CR_SLOTS`, because the interface defines those values as a property and a slot.

At the start of each step the loop takes a snapshot of the choices and clears the notes. After the step, `CheckStep` compares the two states. I compare after the step and not inside the message handler because the interface does not say whether a value is stored before or after its broadcast. Only the outcome matters: if the state, chapter, sex, profession or show-head flag differs, its message must have come at some point during the step.

Two cases need care there. A profession change may be told by `CR_MSG_PROFESSION_CHANGED` or by the property message with value 3, since the interface gives both that meaning, so either one satisfies the check. The packed word is also kept per race, sex and profession, which means that switching any of those brings up a different word without any property having been set. I compare the word's fields only when all three stayed the same.

Take the step bytes 2 and 1 while the sex is 0. Today `SetSex(1)` runs and the loop then looks only at the state, which is presumably unchanged, so a lost sex message goes unseen. With the check, the snapshot has sex 0 and the context reports 1, so the bit for `CR_MSG_SEX_CHANGED` must be set or the target aborts. If the sex was already 1, the values are equal and no message is demanded.

The same function checks that the queries agree with each other. Race, sex and profession must lie inside the bounds of the appearance table, the word must equal the word of the current sex, and `GetProperty` must equal the matching field of that word. `IsReady` must not be true while the last `SetNameValid` said false. I leave out any claim that the context must be ready at a given moment, because that would need exact knowledge of what is still waiting.

For the choices, the round trip has to come back to an index below the count that gives the same value. I do not insist on the identical index, since nothing says that two choices cannot share a value. Body scale is called as before but not judged: its index is the value from -8 to 7, so counting from 0 to 15 is not a proper walk over its choices.

On the request side, the stand-ins keep their signatures and now count each call. `SetProfession` and `SetSlotColour` both open a wait, so neither may send anything within its own step, and those two cases check for that directly. I make no such claim for the chapter step, because `SetChapter` is described as requesting the profession and may well do so immediately.

The stand-ins also remember what was asked, and step 20 lets the server answer it. Today 20 and 21 both fall into the default branch, so the modulus of 22 can stay and every other step keeps its number. Step 20 does read one byte that it did not read before, so an existing input containing it is interpreted differently from there on. That is harmless for a fuzz input, and 21 still runs the queries.

Suppose a dye request for equipment slot 1 is outstanding, item 7 lies in that slot, and the input continues with bytes 20 and 2. Today byte 20 runs the queries and byte 2 becomes the next step, which sets the sex. With the answer step, byte 2 has its second bit set, so the context receives `OnItemUnequipped(7)` and then `OnItemEquipped(7)`. An empty slot gets no notice. For a profession request the first bit picks which of its two words comes back, so I need not assume which one is the profession; the interface says answers are checked and never fatal.

I clear the outstanding record before delivering answers, because an answer may lead the context to ask again and that new request must not be lost. Both records are also reset when an input begins, so one run cannot influence the next.

The end of an input is the natural place for `SetCreated`. I call it only when `IsReady()` holds, which is presumably when the creation frame would make the character. The server then repeats the equip notices of the placed items, three waits of 500 ms pass with a tick after each, and no request may have been counted. Doing this in the middle of an input would mean calling setters on a finished character, and the interface does not say whether that is allowed. The thing to confirm by running is that existing inputs, including the warm-up one, pass the new checks; an abort there would mean that either the context or its documentation needs a look.

@@ -8,10 +8,15 @@
 // for arrive in the archive when the input says so, and the creation frame's
 // play request is pending when it says so. Nothing the server or a file says
 // may end the client: no assertion, no fault, no model, composite or file
-// handle left once the panes are gone. The character client's profession
-// request, the item client's dye request, the music state and the download
-// request are this target's own stand-ins; the item client is the real one,
-// filled as its messages would fill it.
+// handle left once the panes are gone. What the context sends is held to its
+// interface as well: a changed choice is announced to the frames, a quick
+// change waits before it is requested, nothing is requested once the character
+// is made, and the queries agree with each other. The character client's
+// profession request, the item client's dye request, the music state and the
+// download request are this target's own stand-ins; the first two remember
+// what was asked, so that an input can have the server answer it. The item
+// client is the real one, filled as its messages would fill it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +51,40 @@
 #include "krz/ui/game/controls/gmctlcolorpick.h"
 #include "krz/ui/uifuzz_util.h"
 
-// Requests to servers go nowhere.
-void CharCliSendRequest94(uint32_t, uint32_t) {}
-void ItemCliSetSlotDye(uint32_t, uint32_t) {}
+namespace {
+
+// What the context sent since the step began: the requests that reached the
+// stand-ins below and the messages that reached the watching frame.
+struct Sent {
+  unsigned requests = 0;
+  uint32_t messages = 0;    // bit n: message CR_MSG_PROPERTY_CHANGED + n
+  uint32_t properties = 0;  // bit n: CR_MSG_PROPERTY_CHANGED with the value n
+  uintptr_t chapter = 0;    // the value of the last CR_MSG_CHAPTER_CHANGED
+};
+Sent s_sent;
+
+// What the server was asked and has not answered yet.
+struct Asked {
+  bool profession = false;
+  uint32_t words[2] = {};  // of the last profession request
+  uint32_t dyeSlots = 0;   // bit n: a dye for equipment slot n
+};
+Asked s_asked;
+
+}  // namespace
+
+// Requests to servers go no further than here: the context's own are counted
+// and remembered, the others dropped.
+void CharCliSendRequest94(uint32_t first, uint32_t second) {
+  ++s_sent.requests;
+  s_asked.profession = true;
+  s_asked.words[0] = first;
+  s_asked.words[1] = second;
+}
+void ItemCliSetSlotDye(uint32_t slot, uint32_t) {
+  ++s_sent.requests;
+  if (slot < ITEM_EQUIP_SLOTS) s_asked.dyeSlots |= 1u << slot;
+}
 void SndSetMusicState(uint32_t, uint32_t) {}
 int32_t DownloadRequest(unsigned, const uint32_t*, uint32_t) { return 1; }
 
@@ -70,6 +106,14 @@
 // The files items name: the doll waits for those not yet in the archive.
 constexpr uint32_t kFiles[] = {0, 0x7001, 0x7002, 0x7003, kSkeleton, 0xFFFFFFFF};
 constexpr uint32_t kInventoryAgent = 40, kEquipBag = 900;
+// The appearance properties that SetProperty takes.
+constexpr uint32_t kProps[] = {CR_PROP_FACE, CR_PROP_HAIR_COLOR, CR_PROP_HAIR_STYLE,
+                               CR_PROP_BODY_SCALE, CR_PROP_SKIN_COLOR};
+// The messages of the context.
+constexpr uint32_t kMessages[] = {
+    CR_MSG_PROPERTY_CHANGED, CR_MSG_SEX_CHANGED,   CR_MSG_CHAPTER_CHANGED,    CR_MSG_READY_CHANGED,
+    CR_MSG_SLOT_CHANGED,     CR_MSG_FLAGS_CHANGED, CR_MSG_PROFESSION_CHANGED, CR_MSG_STATE_CHANGED,
+};
 
 HArchive s_archive = nullptr;
 bool s_playPending = false;
@@ -118,6 +162,89 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+constexpr uint32_t MessageBit(uint32_t msg) { return 1u << (msg - CR_MSG_PROPERTY_CHANGED); }
+bool Announced(uint32_t msg) { return (s_sent.messages & MessageBit(msg)) != 0; }
+
+// Hears the context as a pane does and notes what it announces. A property or
+// slot that a message names must be one.
+uintptr_t Watch(const FrameMsgHeader* hdr, void* param, void* reply) {
+  const uint32_t* end = std::end(kMessages);
+  if (!hdr->frameId || std::find(std::begin(kMessages), end, hdr->msgId) == end)
+    return FrameDefProc(hdr, param, reply);
+  const uintptr_t value = reinterpret_cast<uintptr_t>(param);
+  s_sent.messages |= MessageBit(hdr->msgId);
+  switch (hdr->msgId) {
+    case CR_MSG_PROPERTY_CHANGED:
+      if (value >= CR_PROPS) abort();
+      s_sent.properties |= 1u << value;
+      break;
+    case CR_MSG_CHAPTER_CHANGED: s_sent.chapter = value; break;
+    case CR_MSG_SLOT_CHANGED:
+      if (value >= CR_SLOTS) abort();
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+// The choices whose changes the context announces.
+struct Choices {
+  uint32_t state, chapter, race, sex, profession, word;
+  bool showHead;
+};
+
+Choices ReadChoices(const CrContext& context) {
+  return {context.GetState(),      context.GetChapter(), context.GetRace(),
+          context.GetSex(),        context.GetProfession(), context.GetWord(),
+          context.TestFlags(CR_FLAG_SHOW_HEAD)};
+}
+
+void CheckNoRequest() {
+  if (s_sent.requests) abort();
+}
+
+// After each step: the queries agree, and what changed was announced.
+void CheckStep(const CrContext& context, const Choices& before, bool nameValid) {
+  const Choices now = ReadChoices(context);
+  if (now.state > CR_STATES || now.race >= CR_RACES) abort();
+  if (now.sex >= CR_SEXES || now.profession >= CR_PROFESSIONS) abort();
+  if (context.GetWordOfSex(now.sex) != now.word) abort();
+  for (uint32_t p : kProps)
+    if (context.GetProperty(p) != CrContext::WordField(now.word, p)) abort();
+  if (context.IsReady() && !nameValid) abort();
+
+  if (now.state != before.state && !Announced(CR_MSG_STATE_CHANGED)) abort();
+  if (now.sex != before.sex && !Announced(CR_MSG_SEX_CHANGED)) abort();
+  if (now.showHead != before.showHead && !Announced(CR_MSG_FLAGS_CHANGED)) abort();
+  if (now.chapter != before.chapter) {
+    if (!Announced(CR_MSG_CHAPTER_CHANGED) || s_sent.chapter != now.chapter) abort();
+  }
+  // The profession has a message of its own and is a property too.
+  if (now.profession != before.profession && !Announced(CR_MSG_PROFESSION_CHANGED) &&
+      !(s_sent.properties & (1u << CR_PROP_PROFESSION)))
+    abort();
+  // Each race, sex and profession has its own word: only within one of them
+  // does a different field mean a changed property.
+  if (now.race != before.race || now.sex != before.sex || now.profession != before.profession) return;
+  for (uint32_t p : kProps) {
+    if (CrContext::WordField(now.word, p) == CrContext::WordField(before.word, p)) continue;
+    if (!(s_sent.properties & (1u << p))) abort();
+  }
+}
+
+// Each choice of a property has a value that leads back to a choice of that
+// value. Body scale is only asked: its index is the value -8..7 itself.
+void CheckPropertyChoices(const CrContext& context, uint32_t property) {
+  const uint32_t count = context.ChoiceCount(property);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t value = context.IndexToValue(property, int32_t(i));
+    const int32_t index = context.ValueToIndex(property, value);
+    if (property == CR_PROP_BODY_SCALE) continue;
+    if (index < 0 || uint32_t(index) >= count) abort();
+    if (context.IndexToValue(property, index) != value) abort();
+  }
+}
+
 // The panes of states 3-5 as the creation frame keeps them: the doll made
 // first, the others made when their state first comes, shown in theirs.
 struct Pane {
@@ -192,9 +319,43 @@
   HandleClose(out);
 }
 
+// The server answers what it was asked: a profession request with one of the
+// request's own words, a dye with the equip notice of the item in the slot,
+// after its unequip notice when the input says so.
+void Answer(Reader& in, CrContext* context, const ItemClient::CBag* bag) {
+  const uint32_t how = in.Byte();
+  const Asked asked = s_asked;
+  s_asked = {};  // an answer may make the context ask again
+  if (asked.profession) context->OnProfessionChanged(asked.words[how & 1]);
+  for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+    if (!(asked.dyeSlots & (1u << slot))) continue;
+    const ItemClient::CItem* item = bag->GetItem(slot);
+    if (!item) continue;
+    if (how & 2) context->OnItemUnequipped(item->id);
+    context->OnItemEquipped(item->id);
+  }
+}
+
+// The character is made if the context is ready for it: whatever the server
+// still says and however long it takes, no request follows.
+void Finish(CrContext* context, const ItemClient::CBag* bag) {
+  if (!context->IsReady()) return;
+  s_sent = {};
+  context->SetCreated();
+  for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+    if (const ItemClient::CItem* item = bag->GetItem(slot)) context->OnItemEquipped(item->id);
+  for (unsigned i = 0; i < 3; ++i) {
+    TimeAdvance(CR_SLOT_WAIT_MS);
+    context->Tick();
+  }
+  CheckNoRequest();
+}
+
 void RunInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   s_playPending = false;
+  s_sent = {};
+  s_asked = {};
   TimeAdvance(in.Word() & 0xFFFFF);
   ItemClient::CInventory* inventory = ItemCliCreateInventory(kInventoryAgent, 0);
   ItemClient::CBag* bag = ItemCliCreateBag(ITEM_BAG_EQUIP, ITEM_BAG_SLOTS, kEquipBag, ITEM_EQUIP_SLOTS, nullptr);
@@ -203,6 +364,8 @@
   const FrameId rootId = root->msg.m_id;
   const FrameId pregame = FrameCreate(rootId, 0, 1, Pregame, 0, u"Pregame");
   FrameRegisterMessage(pregame, CR_DOLL_QUERY_PLAY_PENDING);
+  const FrameId watch = FrameCreate(rootId, 0, 4, Watch, 0, u"Watch");
+  for (uint32_t msg : kMessages) FrameRegisterMessage(watch, msg);
   const FrameId frame = FrameCreate(rootId, 0, 3, FrameDefProc, 0, u"CharCreate");
   FrameSetRect(frame, {0, 0}, {1024, 768});
   CrContext context;
@@ -210,21 +373,34 @@
   context.SetPvp(in.Byte() & 1);
   context.SetState(3 + in.Byte() % 3);
   ShowStatePanes(frame, &context);
+  bool nameValid = false;
   unsigned steps = 0;
   while (in.size && ++steps < 400) {
-    const uint32_t before = context.GetState();
+    const Choices before = ReadChoices(context);
+    s_sent = {};
     switch (in.Byte() % 22) {
       case 0: context.SetChapter(in.Byte() % 4); break;
-      case 1: context.SetProfession(1 + in.Byte() % 10); break;
+      case 1:
+        context.SetProfession(1 + in.Byte() % 10);
+        CheckNoRequest();  // it waits for another first
+        break;
       case 2: context.SetSex(in.Byte() & 1); break;
       case 3: {
-        static const uint32_t kProps[] = {0, 1, 2, 5, 7};
-        context.SetProperty(kProps[in.Byte() % 5], int32_t(in.Word()));
-        break;
-      }
-      case 4: context.SetSlotColour(in.Byte() % CR_SLOTS, in.Byte()); break;
+        const uint32_t property = kProps[in.Byte() % std::size(kProps)];
+        context.SetProperty(property, int32_t(in.Word()));
+        break;
+      }
+      case 4: {
+        const uint32_t slot = in.Byte() % CR_SLOTS;
+        context.SetSlotColour(slot, in.Byte());
+        CheckNoRequest();  // it waits for another first
+        break;
+      }
       case 5: context.SetState(in.Byte() % CR_STATES); break;
-      case 6: context.SetNameValid(in.Byte() & 1); break;
+      case 6:
+        nameValid = in.Byte() & 1;
+        context.SetNameValid(nameValid);
+        break;
       case 7: context.SetPvp(in.Byte() & 1); break;
       case 8:
         TimeAdvance(in.Byte() * 8);  // up to two seconds
@@ -269,21 +445,18 @@
         break;
       }
       case 19: Render(float(in.Byte() % 64) / 32.0f); break;
+      case 20: Answer(in, &context, bag); break;
       default: {
         // Queries the panes make.
-        for (uint32_t p : {0u, 1u, 2u, 5u, 7u}) {
-          const uint32_t count = context.ChoiceCount(p);
-          for (uint32_t i = 0; i < count; ++i)
-            (void)context.ValueToIndex(p, context.IndexToValue(p, int32_t(i)));
-        }
-        (void)context.GetWord();
-        (void)context.IsReady();
+        for (uint32_t p : kProps) CheckPropertyChoices(context, p);
         Render(1.0f / 32);
         break;
       }
     }
-    if (context.GetState() != before) ShowStatePanes(frame, &context);
-  }
+    CheckStep(context, before, nameValid);
+    if (context.GetState() != before.state) ShowStatePanes(frame, &context);
+  }
+  Finish(&context, bag);
   FrameDestroy(rootId);
   FrameReleaseIds();
   // Nothing outlives the panes: the doll's handles, its lift of the texture
